The decimal tests call only `parse_decimal`. `read_plain_decimal`, which `decimal.h` also declares, is never called directly, so a mistake in it could go unnoticed. Its header says that it reads only the plain shape of at most 64 characters, and that where it reads a number, `parse_decimal` reads the same.

Please have the tests hold it to that, for both separators. They should cover everyday amounts that it must read, long and random decimals, blanks, exponents, over-long texts, malformed texts and stray bytes at any position. No existing check should be dropped or loosened, and the program itself should not change.

The header declares two readers of written numbers. `parse_decimal` accepts blanks around the text and an exponent, and it says what is wrong with a text that it refuses. `read_plain_decimal` takes only an optional sign, digits with at most one separator, and at most 64 characters. It returns false for anything else. The header also makes a promise that links the two: where the plain reader reads a number, `parse_decimal` reads the same.

Nothing in this test file checks that promise. Its opening comment says that it feeds texts to `parse_decimal`, and the loops do exactly that, with each result compared to a reference. It is probable that `parse_decimal` tries the plain reader first and so exercises it indirectly, but that still has to be checked. Even then, such a test sees only the final answer and not which reader gave it.

The gap matters most for texts that the plain reader should leave alone. Take `1.25e0` with the point as separator. `parse_decimal` reads it as 1.25. If the plain reader stopped at the `e` and reported 1.25 as well, the value would be right by luck, and for `1.2e3` the same slip would give 1.2 instead of 1200. A caller that uses the plain reader directly would then get a wrong amount, and no present check asks the function itself.

I put the promise into one helper, `plain_agrees`, which takes a text and a separator and returns a gtest `AssertionResult`. If the plain reader declines the text, the helper succeeds. If it reads the text, the text must have the plain shape, `parse_decimal` must accept it, and the value, places and digits must match. The value is compared with `same_double`, so a lost sign on zero counts as a difference.

The shape needs its own judge, because asking either reader would be circular. `plain_shape` works it out by counting. It rejects texts over 64 characters, drops one leading sign, and then requires at least one digit, at most one separator and no other character. For `-12.5` with the comma as separator it finds three digits and no separator in the four characters left after the sign, so the text is not plain. With the point it finds three digits and one separator, and the text is plain.

The helper is deliberately one-sided. When a plain text is left to `parse_decimal`, the caller loses some time but gets no wrong result, and I do not want random texts to dictate how far the fast path has to reach. A one-sided check alone would pass for a reader that always returns false, though. A separate table therefore lists everyday amounts that must be read, such as `1.25`, `1,25`, `+12.50`, `7.` and `007.10`, each with its value, places and digits stated outright.

I leave `.5` out of that table. The header speaks of a separator among or after the digits, which does not clearly include one before them. `plain_shape` does accept such a text, so the plain reader may read it, provided that it agrees with `parse_decimal`. That is as much as the header supports, and a test should not settle the wording on its own.

The existing loops already produce good texts, so I reuse them instead of building new generators. In the loop over every shape, both the point form and the comma form are at hand, and each goes to the plain reader under both separators. Half of those combinations pair a text with the wrong separator, which must be declined whenever the text contains a separator. The texts with an exponent in that loop must be declined as well.

In the loop over long decimals, `written` and `written + "e0"` are both already parsed. The first is a candidate for the plain reader, and the second is one that it must decline. By that point `number` has been compared with the expected double and counts, so agreement with `parse_decimal` also ties the plain reader to the outside reference. The table of rounding cases gets the same check after its own comparisons, for each separator.

For the refused texts the rule is simpler. If `parse_decimal` reports a fault, the plain reader has no number to agree with, so it must return false. I state that directly with `EXPECT_FALSE` next to the existing fault check. The helper would only repeat it less clearly there.

A further table holds texts that `parse_decimal` reads but that are not plain: blanks before or after the number, a tab, exponents, and two texts of 65 characters. One of the long ones is `0.` followed by 62 zeros and a 1, which is 1e-63, and the other is a 1 followed by 64 zeros. For each of them the test wants the value from `parse_decimal` and false from the plain reader. The 65-character texts pin the limit from above, since one character more than 64 is enough to be declined.

The last new test covers stray characters. For each length from 1 to 64 it builds digits with a point in the middle, then puts each of the 256 byte values at each position. Length 3 gives `1.3`. A `2` in the middle makes `123`, which the plain reader may read as long as it agrees, while a point at the end makes `1..`, which it must decline. A reader that handles several characters at once tends to go wrong at particular positions and for bytes above 127, and a short table of chosen cases can miss those.

That sweep makes 2080 pairs of length and position, and so 532,480 texts. Most of them contain a character that rules them out, so `parse_decimal` is called for only a small part. I stop at 64 because the longer texts have their own table. Some texts contain a zero byte or other unprintable characters, so a failure also names the length, the position and the byte as numbers.

I considered checking `read_plain_decimal` only through hand-picked cases, which would be shorter. It would leave the agreement on long and random decimals untested, and that is where a value one unit in the last place off would show up. No existing check changes, no new include is needed, and the comment at the top of the namespace now mentions the second reader.

@@ -23,7 +23,9 @@
 // bit, along with the places and digits it reports. The known results come from from_chars through
 // general(), from strtod, from counts taken on the text and from tables of chosen cases. Random
 // texts cover short and long shapes, while the tables hold rounding ties, refusals and exponents
-// far outside a double's range. The last test hands parsed numbers to DecimalScale and converts to
+// far outside a double's range. read_plain_decimal gets many of the same texts: it may read only
+// the plain shape, and only as parse_decimal reads it, which plain_agrees() checks.
+// The last test hands parsed numbers to DecimalScale and converts to
 // units and back. general() returns 0 where from_chars reports a failure, since that leaves value
 // as it was.
 double general(const std::string &text)
@@ -37,6 +39,42 @@
 bool same_double(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether text has the shape read_plain_decimal is for, counted on the text alone: an optional
+// sign, digits with at most one separator, nothing else, at most 64 characters.
+bool plain_shape(std::string_view text, char separator)
+{
+    if (text.size() > 64)
+        return false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    const auto digits =
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits > 0 && separators <= 1 &&
+           static_cast<size_t>(digits + separators) == text.size();
+}
+
+// Holds read_plain_decimal to its promise on one text: it reads nothing but the plain shape, and
+// reads that as parse_decimal does. A plain text it leaves to parse_decimal costs time but gives no
+// wrong result, so that passes here; the everyday amounts it must read have a test of their own.
+testing::AssertionResult plain_agrees(std::string_view text, char separator)
+{
+    Decimal plain{}, number{};
+    if (!read_plain_decimal(text, separator, plain))
+        return testing::AssertionSuccess();
+    if (!plain_shape(text, separator))
+        return testing::AssertionFailure() << "read, but not of the plain shape: " << text;
+    if (parse_decimal(text, separator, number) != NumberFault::none)
+        return testing::AssertionFailure() << "read, but refused by parse_decimal: " << text;
+    if (!same_double(plain.value, number.value) || plain.places != number.places ||
+        plain.digits != number.digits)
+        return testing::AssertionFailure()
+               << text << " read as " << plain.value << " with " << plain.places << " places and "
+               << plain.digits << " digits, by parse_decimal as " << number.value << " with "
+               << number.places << " and " << number.digits;
+    return testing::AssertionSuccess();
 }
 
 TEST(Decimal, ReadsEveryShapeToTheDoubleTheGeneralConversionGives)
@@ -75,6 +113,11 @@
             comma[point] = ',';
         ASSERT_EQ(parse_decimal(comma, ',', number), NumberFault::none) << comma;
         ASSERT_TRUE(same_double(number.value, general(text))) << comma;
+        // The plain reader gets both forms under both separators: a text with the other separator
+        // in it is not plain, and neither is one with an exponent.
+        for (const std::string &written : {text, comma})
+            for (const char separator : {'.', ','})
+                ASSERT_TRUE(plain_agrees(written, separator));
     }
 }
 
@@ -212,6 +255,8 @@
             ASSERT_TRUE(same_double(number.value, exponent.value)) << written;
             ASSERT_EQ(number.places, exponent.places) << written;
             ASSERT_EQ(number.digits, exponent.digits) << written;
+            ASSERT_TRUE(plain_agrees(written, separator));
+            ASSERT_TRUE(plain_agrees(written + "e0", separator));
         }
     }
 }
@@ -255,6 +300,7 @@
             EXPECT_TRUE(same_double(number.value, c.value)) << text << " read as " << number.value;
             EXPECT_EQ(number.places, c.places) << text;
             EXPECT_EQ(number.digits, c.digits) << text;
+            EXPECT_TRUE(plain_agrees(text, separator));
         }
     }
 }
@@ -301,6 +347,8 @@
                           Case{"1" + std::string(400, '0'), '.', NumberFault::out_of_range}}) {
         Decimal number{};
         EXPECT_EQ(parse_decimal(c.text, c.separator, number), c.fault) << c.text;
+        // What parse_decimal refuses, the plain reader must not read either.
+        EXPECT_FALSE(read_plain_decimal(c.text, c.separator, number)) << c.text;
     }
     Decimal tiny{};
     // Too large a number is refused, but one too small is accepted and reads as zero.
@@ -368,6 +416,74 @@
         EXPECT_EQ(parse_decimal(text, '.', number), NumberFault::out_of_range) << text.size();
 }
 
+// The amounts the plain reader is there for: these it must read itself.
+TEST(Decimal, ReadsEverydayAmountsInThePlainShape)
+{
+    struct Case {
+        const char *text;
+        char separator;
+        double value;
+        int places, digits;
+    };
+    for (const Case &c :
+         {Case{"1.25", '.', 1.25, 2, 1}, Case{"1,25", ',', 1.25, 2, 1},
+          Case{"1.250", '.', 1.25, 2, 1}, Case{"+12.50", '.', 12.5, 1, 2},
+          Case{"-0,3", ',', -0.3, 1, 0}, Case{"7.", '.', 7, 0, 1}, Case{"007.10", '.', 7.1, 1, 1},
+          Case{"1000", '.', 1000, 0, 4}, Case{"0", '.', 0, 0, 0}, Case{"-0.0", '.', -0.0, 0, 0},
+          Case{"999999999.99", '.', 999999999.99, 2, 9}}) {
+        Decimal number{};
+        ASSERT_TRUE(read_plain_decimal(c.text, c.separator, number)) << c.text;
+        EXPECT_TRUE(same_double(number.value, c.value)) << c.text << " read as " << number.value;
+        EXPECT_EQ(number.places, c.places) << c.text;
+        EXPECT_EQ(number.digits, c.digits) << c.text;
+    }
+}
+
+// Good numbers that are not of the plain shape: blanks, exponents, and texts
+// one character over the limit of 64.
+TEST(Decimal, LeavesOtherNumbersToTheGeneralReader)
+{
+    struct Case {
+        std::string text;
+        double value;
+    };
+    for (const Case &c : {
+             Case{" 1.25", 1.25},
+             Case{"1.25 ", 1.25},
+             Case{"\t7", 7},
+             Case{"1e3", 1000},
+             Case{"1.2e3", 1200},
+             Case{"1.25e0", 1.25},
+             Case{"0." + std::string(62, '0') + "1", 1e-63}, // 65 characters
+             Case{"1" + std::string(64, '0'), 1e64},         // 65 characters
+         }) {
+        Decimal number{};
+        EXPECT_FALSE(read_plain_decimal(c.text, '.', number)) << c.text;
+        ASSERT_EQ(parse_decimal(c.text, '.', number), NumberFault::none) << c.text;
+        EXPECT_TRUE(same_double(number.value, c.value)) << c.text << " read as " << number.value;
+    }
+}
+
+// Every byte at every position of a plain text of every length up to the
+// limit: a stray one must be noticed wherever it stands.
+TEST(Decimal, NoticesAStrayByteAnywhereInAPlainText)
+{
+    for (size_t length = 1; length <= 64; length++) {
+        // Digits with the point in the middle: "1.3" at length 3.
+        std::string good;
+        for (size_t d = 0; d < length; d++)
+            good += d == length / 2 ? '.' : static_cast<char>('1' + d % 9);
+        for (size_t place = 0; place < length; place++) {
+            std::string text = good;
+            for (int byte = 0; byte < 256; byte++) {
+                text[place] = static_cast<char>(byte);
+                ASSERT_TRUE(plain_agrees(text, '.'))
+                    << "byte " << byte << " at " << place << " of " << length;
+            }
+        }
+    }
+}
+
 TEST(Decimal, ScaleRecoversUnitsAndWritesThemBack)
 {
     DecimalScale scale;
